The keyboard tests for the events window say that Del in a text field deletes a letter and never the event. They only try it on a new event that has not been saved, so there is no stored event to lose. The neighbouring Del checks are also thin: after Del in the attendee initials, only the list's row count is compared, and after answering No, only the database. Please make these tests show that Del leaves a stored event alone wherever it should, and that confirming a deletion removes just that event. A regression here would cost the front desk real events.

The comment in the create-and-delete test promises that Del in a text field deletes a letter, never the event. The lines under it press Home and Del in `txtEve_1` just after "Room 2" has been typed, and then compare the text with "oom 2". At that moment the event has only been typed and is not yet stored, so the second half of the promise is never tested. A window that wrongly sent Del to its delete command as well would probably find nothing to delete here, and the text would still read "oom 2".

The dangerous case is a stored event, opened from the list, whose title or description has the focus. That is where a misrouted key could remove a real row, so that is the case the tests need. I give it a test of its own instead of stretching the long create-and-delete scenario. Changing the text of the saved event in that scenario would leave an unsaved change behind, and the arrow-key steps that follow would then have to deal with it.

The new test stores "Fire drill" for `ann`, opens the window and asserts that `CurrentEventID()` is the id `addEvent` returned. It uses ASSERT there because every later check is meaningless if another event, or none, is loaded. It then tabs to `txtEve_0`, presses Home and Del, and expects "ire drill". Another Tab reaches `txtEve_1`, where the fixture's "Fire drill notes" becomes "ire drill notes". I cover both fields because one is a `QLineEdit` and the other a `QPlainTextEdit`, and the two widget classes handle keys in separate code.

After each Del the test checks three things: the window still has the same current event, the list still has one row, and the database still holds the row with that `cmID`. Suppose Del also reached the delete command with a stored event open. In the old sequence the only evidence is the text "oom 2", which can look right. In the new sequence the delete question would arrive at a `PrompterGuard` with nothing queued, which fails the test. If the event were deleted without a question, the database count would be 0 where 1 is expected.

The new test has to end without leaving a changed window open. Esc on a changed event asks "Save Current Change?", and the toolbar test already relies on that for a new event. Answering `ui::vbNo` closes the window, and the test then reads `CMSubjec` and `cmDoc` back as "Fire drill" and "Fire drill notes". This also shows that the letters deleted in the fields never reached the store. I prefer this to saving the shortened text, because saving would bring in the question about missing attendees, which has nothing to do with Del.

In the older scenario I keep the Home and Del steps and their "oom 2" check, since deleting a letter in a new event is still worth covering. The comment has to change, though, because it claims more than those lines can show. I also put that Del under a `PrompterGuard`. Without one, an unexpected question would probably go to a real message box and wait for a person instead of failing the test.

The check on the attendee initials does run against a saved event and already has a guard, but afterwards it only expects `listModel()->rowCount()` to be 2. The list model holds rows it was given earlier, so a row missing from the database would not show there until the list is read again. I add the current event id and a count of the row with the saved `cmID`. Together with the row count, these cover the window, its list and the database.

The answer No has the opposite gap. The present line counts the row in `CMTable` and expects 1, but says nothing about the window. If No kept the row but dropped it from the list or cleared the panel, that line would still pass. The new lines expect two list rows, `CurrentEventID()` equal to `saved` and the title "Staff meeting". This is consistent with the next step, where a second Del asks the same question and, on Yes, removes that same event.

After Yes, the present count shows that the saved event is gone, and the list drops to one row. Neither shows that the other event is still stored. I therefore keep the id of the drill when it is added and expect its row to count 1. If a deletion took both rows, the old count for `saved` would be 0 and would pass, while the new count for `drill` would be 0 and would fail.

All of this stays within the tests. The expectations follow from what the fixture writes, from the focus order already relied on and from the questions already scripted, so the window should satisfy them as it stands. The one thing I infer is that the description field shows `cmDoc` unchanged, which the event store's description of that column supports. No existing check is weakened.

@@ -25,7 +25,7 @@
 // with Del, as the front desk does it without the mouse.
 TEST_F(EventsTest, AnEventIsCreatedSavedAndDeletedByKeyboardAlone)
 {
-    addEvent(u"Fire drill"_s, ann, u"12/10/2026"_s);
+    const qint64 drill = addEvent(u"Fire drill"_s, ann, u"12/10/2026"_s);
     EMS_EventsFrm& w = open();
     ASSERT_TRUE(showActive(&w));
     EXPECT_EQ(focusedName(), u"TDBG"_s);
@@ -38,9 +38,12 @@
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(focusedName(), u"txtEve_1"_s);
     typeText(u"Room 2"_s);
-    // Del in a text field deletes a letter, never the event.
+    // Del in a text field deletes a letter and asks nothing; the event is not stored yet.
     pressKey(Qt::Key_Home);
-    pressKey(Qt::Key_Delete);
+    {
+        PrompterGuard noQuestion;
+        pressKey(Qt::Key_Delete);
+    }
     EXPECT_EQ(c<QPlainTextEdit>(u"txtEve_1"_s)->toPlainText(), u"oom 2"_s);
     {
         PrompterGuard prompts;
@@ -75,6 +78,8 @@
         pressKey(Qt::Key_Delete);
     }
     EXPECT_EQ(w.listModel()->rowCount(), 2);
+    EXPECT_EQ(w.CurrentEventID(), saved);
+    EXPECT_EQ(office.scalar(u"select count(*) from CMTable where cmID=?"_s, {saved}).toInt(), 1);
     for (int i = 0; i < 4; ++i)
         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(), u"TDBG"_s);
@@ -86,12 +91,17 @@
         pressKey(Qt::Key_Delete);
     }
     EXPECT_EQ(office.scalar(u"select count(*) from CMTable where cmID=?"_s, {saved}).toInt(), 1);
+    EXPECT_EQ(w.listModel()->rowCount(), 2);
+    EXPECT_EQ(w.CurrentEventID(), saved);
+    EXPECT_EQ(edit("txtEve_0")->text(), u"Staff meeting"_s);
     {
         PrompterGuard prompts;
         prompts->expect(kDeleteQuestion, u"Delete Event"_s, ui::vbYes);
         pressKey(Qt::Key_Delete);
     }
     EXPECT_EQ(office.scalar(u"select count(*) from CMTable where cmID=?"_s, {saved}).toInt(), 0);
+    // The other event stays.
+    EXPECT_EQ(office.scalar(u"select count(*) from CMTable where cmID=?"_s, {drill}).toInt(), 1);
     EXPECT_EQ(w.listModel()->rowCount(), 1);
     EXPECT_EQ(w.CurrentEventID(), 0);
 
@@ -100,6 +110,46 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(focusedName(), u"txtEve_0"_s);
     EXPECT_EQ(edit("txtEve_0")->text(), u"Fire drill"_s);
+}
+
+// Del in the title or the description of a stored event deletes a letter there and asks nothing;
+// the event stays, and keeps its stored text when the change is not saved.
+TEST_F(EventsTest, DelInTheTextOfAStoredEventLeavesTheEventStored)
+{
+    const qint64 drill = addEvent(u"Fire drill"_s, ann, u"12/10/2026"_s);
+    EMS_EventsFrm& w = open();
+    ASSERT_TRUE(showActive(&w));
+    ASSERT_EQ(w.CurrentEventID(), drill);
+    const auto expectKept = [&] {
+        EXPECT_EQ(w.CurrentEventID(), drill);
+        EXPECT_EQ(w.listModel()->rowCount(), 1);
+        EXPECT_EQ(office.scalar(u"select count(*) from CMTable where cmID=?"_s, {drill}).toInt(),
+                  1);
+    };
+
+    PrompterGuard prompts;
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), u"txtEve_0"_s);
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(edit("txtEve_0")->text(), u"ire drill"_s);
+    expectKept();
+
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), u"txtEve_1"_s);
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(c<QPlainTextEdit>(u"txtEve_1"_s)->toPlainText(), u"ire drill notes"_s);
+    expectKept();
+
+    // The change is dropped on closing: the store has the event as it was.
+    prompts->expect(u"Save Current Change?"_s, ui::vbNo);
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(office.scalar(u"select CMSubjec from CMTable where cmID=?"_s, {drill}).toString(),
+              u"Fire drill"_s);
+    EXPECT_EQ(office.scalar(u"select cmDoc from CMTable where cmID=?"_s, {drill}).toString(),
+              u"Fire drill notes"_s);
 }
 
 // Each command's key is named in its button's tooltip, and a command the window does not
